In covariance(), r11 and r01 each spell out the same one-slot shift of a sum in their own way, so the slots involved must be kept consistent in two forms. Have the shift stated once, with every covariance keeping its exact present value.

covariance() takes r22, r12 and r02 straight from the sums it receives. It derives r11 from r22 and r01 from r12 by moving the sum one slot on: the product at slot 0 leaves and the product at slot kCovarianceSlots enters. That rule is written twice. For r11 it is a single expression with lag 0 that uses only the real parts. For r01 it goes through the locals first and last with lag 1 and handles both parts. The only real difference is the lag, but a reader has to compare the two forms to see that, and a change to the window would have to be made in both.

I want one small function that takes the lag and the unshifted sum and returns the shifted sum. r01 is then the shift of c.r12 with lag 1. r11 is the real part of the shift of c.r22, taken as a complex number with imaginary part 0, with lag 0. A separate real-valued version for the energy would avoid the unused imaginary part, but it would bring back the second copy of the rule. Rerunning the whole correlation from slot 1 would also work, but it repeats nearly all the multiplications for the sake of two products.

The range matters, because the sums may come close to 2^63. I keep the order of operations, subtracting the first product and then adding the last, so the intermediate values of the real parts and of r01 are the same as today. With lag 0, the imaginary part of lagged_product subtracts two equal products, so the additional component stays 0 and cannot overflow.

For example, if c.r22 is 100 and the lag 0 products have real parts 9 and 25, r11 is 116 both before and after. If c.r12 is (50, 7) and the lag 1 products are (6, 1) and (20, 3), r01 is (64, 9) in both cases. A test should use a row whose first and last slots differ clearly and are nonzero in both parts, since a wrong slot or sign would otherwise cancel out. It probably has to go through generate_high_bands with whitening active, and compare exact output.

@@ -17,6 +17,14 @@
 ComplexSum lagged_product(const int32_t* re, const int32_t* im, int at, int lag) {
   return {int64_t{re[at + lag]} * re[at] + int64_t{im[at + lag]} * im[at],
           int64_t{im[at + lag]} * re[at] - int64_t{re[at + lag]} * im[at]};
+}
+
+// Moves a sum of lagged products over slots 0 to kCovarianceSlots - 1 on by one slot: one product is added,
+// one removed.
+ComplexSum shifted_by_slot(const int32_t* re, const int32_t* im, int lag, ComplexSum sum) {
+  const ComplexSum first = lagged_product(re, im, 0, lag);
+  const ComplexSum last = lagged_product(re, im, kCovarianceSlots, lag);
+  return {sum.re - first.re + last.re, sum.im - first.im + last.im};
 }
 
 // Samples below 2^28 keep every sum below 2^63.
@@ -25,11 +33,8 @@
   c.r22 = sums.energy;
   c.r12 = {sums.re1, sums.im1};
   c.r02 = {sums.re2, sums.im2};
-  // Shifted by one slot: one product is added, one removed.
-  c.r11 = c.r22 - lagged_product(re, im, 0, 0).re + lagged_product(re, im, kCovarianceSlots, 0).re;
-  const ComplexSum first = lagged_product(re, im, 0, 1);
-  const ComplexSum last = lagged_product(re, im, kCovarianceSlots, 1);
-  c.r01 = {c.r12.re - first.re + last.re, c.r12.im - first.im + last.im};
+  c.r11 = shifted_by_slot(re, im, 0, {c.r22, 0}).re;
+  c.r01 = shifted_by_slot(re, im, 1, c.r12);
   return c;
 }
 
